The mixer device tests barely cover looped playback. The one sound they play with looping on is the music, and it is stopped long before it could come round again. A device that ignored the loop flag for effects would still pass. Please cover looped effects: they keep playing past their length until stopped, a new sound on the same voice takes the loop's place, pausing and resuming does not end them, and they survive other voices coming and going. A released loop must fall silent, and a voice started afterwards must still play only once.

`Play` takes a loop flag, and these tests exercise its true value only through the music on voice 0. That test then sleeps twice, each time for the length of the click plus 0.3 seconds, and calls `Stop(0)`. The music is probably far longer than that, so it is still in its first play when the test stops it. Whether a sound starts again at its end is therefore never observed.

Effects matter more here than music, because the device treats them differently. Long clips stream from disk, while short ones are decoded and played on a mixing channel of their own. Even a music test that ran to the end of the track would say nothing about looping on channels. A short effect is also the cheaper subject, since several repeats fit into about a second of real time on the dummy driver.

Take a click of 0.3 seconds and a device that drops the loop flag for effects. The present checks all pass, because each effect they start is meant to play once. In the new looped test, voice 3 loops the click and voice 4 plays it once. After a sleep of 0.8 seconds, voice 4 must have ended and voice 3 must still be playing, by then in its third play. The faulty device reports false for voice 3 and fails. A further sleep of twice the clip length, 0.6 seconds here, checks that the repeats go on, and `Stop` must then end them.

Having voice 4 in that test is deliberate. If only the looped voice were checked, a device whose `IsPlaying` never turned false with time would satisfy the first two expectations. The single play of the same clip shows that enough time has passed for the sound to end, so the looped voice's result means what it says.

The next case is a voice that is given a new sound while it loops. The device interface says that a voice plays one clip at a time, so the second `Play` has to replace the loop, and its own flag has to count. I start a loop on voice 5 and immediately play the same click on it once. It must sound at first and be over 0.8 seconds later. Then I loop it again on the same voice, which shows that a finished single play does not prevent later looping.

Pausing belongs in the existing music test, because that test already sleeps once while paused and once after resuming. A looped click on voice 2 joins the two sounds there at no extra running time. It must count as playing during the pause, and it must still be playing after the resume, when the single click on voice 1 has ended. That last pair of checks distinguishes a loop that really carries on from one that merely finishes the play it was in. I stop voice 2 before the test's remaining checks on the music, so those also show that stopping a looped effect leaves the music alone.

Channel reuse is the subtlest part. Channels are lent to voices and given back on `Release`, and the existing test runs 1000 short-lived voices through them. I start a looped voice numbered 1000 before that run, which uses numbers 0 to 999, so the numbers cannot clash. If its channel were lent to another voice by mistake, a later `Release` would silence it, and the check after the run would catch that. The extra voice raises the peak from four sources to five, which is still well below the limit of 16 channels, so that limit stays as it is. The comment about four sources alive at a time has to say that it counts only the voices in the run.

After that, the looped voice is released and must be silent at once. Voice 1001 then plays the click once, and it may well receive the channel that the loop has just given back. If looping stuck to the channel, voice 1001 would still be playing 0.8 seconds later, and the final check would fail. I do not assert which channel it gets, because that is the device's own business and a test tied to it would break on a harmless change of order.

All of this goes through `IsPlaying` rather than through direct queries of the mixer's channels, since that is the answer the engine itself relies on. The new sleeps after a single play use a margin of 0.5 seconds, which should absorb the mixer's buffering. For a click of 0.3 seconds the added waiting comes to 3.8 seconds in total, which is acceptable for tests that need real time to pass. The comment at the top summarises what is covered, so it should mention looping as well.

@@ -1,5 +1,6 @@
 // The SDL_mixer device on SDL's dummy sound driver, which consumes sound at the real rate: an
-// effect plays for its length, music streams under effects, pausing holds playback without ending it.
+// effect plays for its length, or over and over when looped, music streams under effects, pausing
+// holds playback without ending it.
 #include "backends/sdl/MixerAudioDevice.h"
 #include "engine/audio/AudioClip.h"
 
@@ -44,6 +45,34 @@
     EXPECT_FALSE(device->IsPlaying(3, 0)) << "ended after its length";
 }
 
+TEST_F(MixerTest, LoopedEffectPlaysUntilStopped) {
+    auto click = Clip("SoundClick.ogg");
+    device->Play(3, click, true, 1, 0);
+    device->Play(4, click, false, 1, 0);
+    Sleep(click.duration + 0.5);
+    EXPECT_FALSE(device->IsPlaying(4, 0)) << "the same clip played once has ended";
+    EXPECT_TRUE(device->IsPlaying(3, 0)) << "a looped effect outlasts its length";
+    Sleep(2 * click.duration);
+    EXPECT_TRUE(device->IsPlaying(3, 0)) << "and keeps on repeating";
+    device->Stop(3);
+    EXPECT_FALSE(device->IsPlaying(3, 0));
+}
+
+TEST_F(MixerTest, PlayingAgainTakesTheLoopsPlace) {
+    // A voice plays one clip at a time, and the latest Play decides whether it loops.
+    auto click = Clip("SoundClick.ogg");
+    device->Play(5, click, true, 1, 0);
+    device->Play(5, click, false, 1, 0);
+    EXPECT_TRUE(device->IsPlaying(5, 0));
+    Sleep(click.duration + 0.5);
+    EXPECT_FALSE(device->IsPlaying(5, 0)) << "the earlier loop is gone";
+    device->Play(5, click, true, 1, 0);
+    Sleep(click.duration + 0.5);
+    EXPECT_TRUE(device->IsPlaying(5, 0)) << "the voice can loop again";
+    device->Stop(5);
+    EXPECT_FALSE(device->IsPlaying(5, 0));
+}
+
 TEST_F(MixerTest, MusicStreamsUnderEffectsAndPausingHoldsBoth) {
     auto music = Clip("LevelMusic.ogg");
     auto click = Clip("SoundClick.ogg");
@@ -52,13 +81,19 @@
     device->Play(1, click, false, 1, 0);
     EXPECT_TRUE(device->IsPlaying(0, 0));
     EXPECT_TRUE(device->IsPlaying(1, 0)) << "an effect plays over the music";
+    device->Play(2, click, true, 1, 0);
+    EXPECT_TRUE(device->IsPlaying(2, 0)) << "and so does a looped one";
     device->SetPaused(true);
     Sleep(click.duration + 0.3);
     EXPECT_TRUE(device->IsPlaying(1, 0)) << "a paused effect has not ended";
+    EXPECT_TRUE(device->IsPlaying(2, 0));
     EXPECT_TRUE(device->IsPlaying(0, 0));
     device->SetPaused(false);
     Sleep(click.duration + 0.3);
     EXPECT_FALSE(device->IsPlaying(1, 0));
+    EXPECT_TRUE(device->IsPlaying(2, 0)) << "a loop carries on after the pause";
+    device->Stop(2);
+    EXPECT_FALSE(device->IsPlaying(2, 0));
     EXPECT_TRUE(device->IsPlaying(0, 0));
     device->Stop(0);
     EXPECT_FALSE(device->IsPlaying(0, 0));
@@ -67,13 +102,24 @@
 TEST_F(MixerTest, ChannelsOfReleasedVoicesAreReused) {
     // Every source of every scene takes a new voice number; the mixer must not grow with them.
     auto click = Clip("SoundClick.ogg");
+    const int looped = 1000; // plays on while the voices below come and go
+    device->Play(looped, click, true, 1, 0);
     for (int voice = 0; voice < 1000; ++voice) {
         device->Play(voice, click, false, 1, 0);
-        if (voice >= 3) device->Release(voice - 3); // four sources alive at a time
+        if (voice >= 3) device->Release(voice - 3); // four of these alive at a time
     }
     EXPECT_LE(Mix_AllocateChannels(-1), 16);
     EXPECT_TRUE(device->IsPlaying(999, 0));
     EXPECT_TRUE(device->IsPlaying(997, 0));
+    EXPECT_TRUE(device->IsPlaying(looped, 0)) << "a loop keeps its channel to itself";
+    device->Release(looped);
+    EXPECT_FALSE(device->IsPlaying(looped, 0)) << "a released loop falls silent";
+    // The next voice may be lent the loop's channel, but not its looping.
+    const int next = looped + 1;
+    device->Play(next, click, false, 1, 0);
+    EXPECT_TRUE(device->IsPlaying(next, 0));
+    Sleep(click.duration + 0.5);
+    EXPECT_FALSE(device->IsPlaying(next, 0)) << "played once";
 }
 
 TEST_F(MixerTest, UnreadableFilesPlaySilently) {
